The focus tests cover buttons that cannot be touched, but not a button whose `focusable` is false, such as the shade behind a dialog. Pin down that arrow keys pass over such a button while a finger still clicks it, so that neither half breaks unnoticed.

`Button` has a public `focusable` flag, true by default. A false value means that keys and gamepads cannot move the focus onto the button, which still catches touches. The nearest existing check expects the focus on "E" past "the untouchable B", so it is about a button that takes no touches at all. A button with `focusable` false is the opposite case for a finger, and if the navigator ignored the flag, that check would not notice.

The new test clears `focusable` on B and C and leaves everything else about them alone. It names A as `firstFocus` and presses right once to show the focus there, then presses right again. If the flag were ignored, I would expect the second press to land on B, directly beside A. With the flag respected, the focus must be on E. I take both B and C out because that probably leaves the same choice of buttons as the existing check, whose answer is already settled. Clearing the flag on B alone would make the result depend on how the navigator weighs a distant button in the same row against a nearer one off it, which is not what this test is about.

The second half needs a touch, and the fixture class has helpers for keys and the gamepad but none for a whole tap. `UiFixture` already offers `Finger`, which queues one event in pixels from the top-left, so a small `Tap` sends the down and the up through it and runs a frame after each, as `Pad` does. Calling `b->Click()` would not do, because that is the path for keys and bypasses the touch routing.

On the 1280 x 720 test screen, the point (640, 260) is at the horizontal centre and 100 units above the middle, which is the centre of B. The tap must leave `clicks` holding just "B", which also shows that the two key presses clicked nothing. I check the focus before the tap, because what a touch does to the focus is a separate question.

@@ -53,6 +53,13 @@
       Frames(1);
     }
   }
+  // A finger put down and lifted on the spot, at a point in screen pixels from the top-left.
+  void Tap(float px, float py) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      Finger(type, 1, px, py);
+      Frames(1);
+    }
+  }
   std::string Focused() const { return nav->Focused() ? nav->Focused()->gameObject->name : "none"; }
 
   engine::FocusNavigator* nav = nullptr;
@@ -101,6 +108,19 @@
   Key(SDL_SCANCODE_RIGHT);
   Key(SDL_SCANCODE_RIGHT);
   EXPECT_EQ(Focused(), "E") << "past the untouchable B, the nearest ahead is E";
+}
+
+TEST_F(FocusNavigatorTest, KeysPassOverButtonsThatOnlyCatchTouches) {
+  // B and C stay active and touchable; only the focus must keep off them.
+  buttons[1]->focusable = false;
+  buttons[2]->focusable = false;
+  scope->firstFocus = buttons[0];
+  Key(SDL_SCANCODE_RIGHT);  // shows the focus on A
+  ASSERT_EQ(Focused(), "A");
+  Key(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(Focused(), "E") << "B and C take no focus";
+  Tap(640.0f, 260.0f);  // the centre of B: (0, 100) from the screen centre, y up
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"}) << "a finger still clicks B";
 }
 
 TEST_F(FocusNavigatorTest, ADialogTakesTheKeysAndGivesThemBackWithTheFocusWhereItWas) {
